The system lookup returns a host's addresses exactly as the resolver lists them, so several IPv6 addresses can precede the first IPv4 one. Where one family is unreachable, each is tried in vain first. Alternate the families, keeping the system's first choice and order within each family.

SystemLookup copies each entry of resolver.resolve into answer.addresses in the order in which it arrives. The header describes that list as the order in which to try the addresses, so whatever grouping the system chooses becomes the connection order. Resolvers commonly put all addresses of one family ahead of the other. If the network does not really carry that family, a client working through the list probably spends one connection attempt on each of those addresses before it reaches one that can answer.

I want to reorder the list inside SystemLookup, after the loop has filled it. Sorting IPv4 to the front would be shorter, but it would override the system's preference and only move the problem to networks where IPv4 is the broken family. Alternating keeps the first address where it is and brings the other family to second place. Doing this in SystemLookup rather than in Find also means that a Lookup passed to the constructor keeps full control of its own order.

Take a host with three IPv6 addresses A6, B6, C6 followed by two IPv4 addresses A4, B4. Today the answer is A6, B6, C6, A4, B4, so the first IPv4 address is fourth. With alternation it is A6, A4, B6, B4, C6, and the first IPv4 address is second. At each position I look for the next address of the family opposite to the preceding one and rotate it into place, which leaves the order within each family intact. Once that family has run out, the remaining addresses stay as they are.

An empty list, which a failed resolve can leave, needs an early return because the loop starts at the second element. Lists with one address, two addresses or a single family come out unchanged, and the error text is not affected. Since real resolver results vary between machines, a test of SystemLookup should pin down a property: if two neighbouring addresses share a family, every later address belongs to that family too.

@@ -20,6 +20,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// Lets IPv6 and IPv4 take turns, beginning with the family of the first address and keeping the order within each.
+/// Where only one family gets through, the second address is then already of the other one.
+void AlternateFamilies(std::vector<boost::asio::ip::address>& addresses) {
+    if (addresses.empty()) {
+        return;
+    }
+    for (auto next = addresses.begin() + 1; next != addresses.end(); ++next) {
+        const bool wasV6 = (next - 1)->is_v6();
+        const auto other = std::find_if(next, addresses.end(),
+                                        [&](const auto& address) { return address.is_v6() != wasV6; });
+        if (other == addresses.end()) {
+            return;  // only one family is left
+        }
+        std::rotate(next, other, other + 1);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +136,7 @@
     for (const auto& entry : resolver.resolve(host, "", error)) {
         answer.addresses.push_back(entry.endpoint().address());
     }
+    AlternateFamilies(answer.addresses);
     if (error) {
         answer.error = error.message();
     }
